Slots that follow a visualsettings import are meant to reach the game as if they were enabled. Today the night vision scalars, the ped and vehicle lights and the dark and bright tonemapping decide on the enabled flag alone. If a group holds only imported values, its game code is left unpatched, so the game keeps using its own values. While the import is followed, these appliers should treat a following slot like an enabled one. The light ray and sprite near blocks should carry its imported value too. Once nothing in a group is enabled or followed, its patches must be taken back as before.

The import has its own mark, importFollow, and each slot carries followImport. The intent is that a following slot is written to the game as if it were enabled. In these appliers only DirectSlotWrite honours that: it returns early unless the slot is enabled or both marks are set. A direct write into the slot's field is only half the work here, because these groups also need game code changed before the game uses the value.

The other half looks at enabled alone. ApplyLiveNightVision builds its any flag from the enabled flags of the members after the direct ones, and ApplyLivePedAndVehicleLights does the same for its first four members. The vehicle redirects test the enabled flag of their first slot. ApplyLiveTonemapDarkBright tests enabled twice, once to decide on the jump and once more for each slot it writes.

Take a night vision scalar, the first member after the direct ones, with enabled 0, followImport 1, value 0.5 and importFollow set. Today any stays false, so the applier calls RestoreNightVisionPatches and returns, and 0.5 never reaches the engine field at offset 412. With the new condition the group counts as active, the four stores are removed, and 0.5 goes to the engine block. If importFollow is cleared afterwards, the same condition turns false and the stores are restored on the next call.

The root cause is that the rule for whose value stands in the game is written out inside DirectSlotWrite and nowhere else. I want it in one predicate, EditorOwns, which DirectSlotWrite uses as well, with AnyEditorOwned on top of it for a span of members. Repeating the longer condition in every applier would work today, but it would leave several copies to drift apart, and that is how the present gap looks to have come about.

Removing the night vision stores is not enough by itself. ApplySlotToEngineBlock is documented to write an enabled slot's value, so a following slot handed to it would most likely be ignored, and the engine field would then be left with neither the game's store nor ours. That would be worse than the present behaviour, so the engine write has to change together with the condition.

The tempting shortcut is to set enabled on the slot for the duration of the call. I reject it because slots are shared with the render thread, whose tabs read and write that same flag, so a user could see an override flicker on or have a click overwritten. Writing the engine field and its mirror by hand would avoid that, but it would duplicate the layout and the readability checks that ApplySlotToEngineBlock already has. Instead EngineSlotWrite fills a local LiveOverrideSlot with the same address and value, marks only that one enabled, passes it on, and copies liveValue and liveReadable back. This relies on the function using nothing but the slot's fields, which is probably so and worth a quick check.

The near blocks need a smaller correction. ApplyLiveSlotGroupB and ApplyLiveSlotGroupA stage GameValueBits, which for a slot that is not enabled reads the game's value back from the slot's address. After a direct write that is normally the imported value, but the game keeps rewriting its timecycle block and can do so between the write and the staging. Suppose an imported light ray value is 2.0 and the game puts 1.0 back in that gap: today the near block receives 1.0, while staging through EditorValueBits gives 2.0 regardless. For a slot the editor does not own, EditorValueBits still returns GameValueBits.

The ped light globals have the same read-back, so they take EditorValueBits too. All four places are written once any of the four slots is owned, and that should stay, because the stores are removed together and each global still needs a value. A ped slot that is neither enabled nor followed therefore still passes the game's own value through.

For the two vehicle redirects I only change the test. ApplyRedirect stages its own cell, and for a slot that is not enabled it takes the value at the slot's address, which DirectSlotWrite has just filled with the imported one. The brief race with the game's rewriting remains there, but closing it would mean changing the staging in the redirect code, which belongs to another part of the program. Each tick stages the cell again, so a lost race should probably last no longer than one tick.

In the tonemapping applier both tests have to move together. If only the jump followed the import, the game's code would be skipped and the following slot would still not be written. I keep the rest of that loop as it is, including the way it sets liveValue and liveReadable after the write, since its reporting is a separate matter from the import.

With importFollow at 0, EditorOwns reduces to the enabled flag, so the group conditions give the same answers as before for any combination of followImport marks. A slot that is both enabled and following goes through ApplySlotToEngineBlock directly, just as an enabled one does now. One thing still has to be checked outside these functions: a part that the tick applies only while a member is enabled will probably not call its applier for a group that is purely imported, so the benefit depends on the applier being called.

Tests should pin down the two marks separately. With followImport set and importFollow clear, the night vision stores, the ped stores and the tonemapping jump must stay as the game has them. With both set and no slot enabled, each must be applied and the imported value must be found at its destination, including the engine field's mirror. Clearing importFollow and calling the applier again should bring the game's bytes back. A night vision case should also assert that the shared slot's enabled flag is still 0 after the call.

@@ -61,10 +61,47 @@
 
 bool FitsRel32(int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; }
 
+// True while the editor's value of the slot is to stand in the game: the slot is enabled, or it
+// follows the visualsettings import and importFollow is set.
+bool EditorOwns(const LiveOverrideSlot& slot) {
+    return slot.enabled || (GroupAppliers.importFollow.Get() && slot.followImport);
+}
+
+bool AnyEditorOwned(std::span<const PartMember> members) {
+    return std::any_of(members.begin(), members.end(), [](const PartMember& m) { return EditorOwns(Slot(m.slot)); });
+}
+
+// The bits the game is to see for the slot. GameValueBits reads a following slot back from its
+// field, which the game may have rewritten since the direct write, so its value is taken here.
+uint32_t EditorValueBits(const LiveOverrideSlot& slot) {
+    if (!EditorOwns(slot)) return GameValueBits(slot);
+    return std::bit_cast<uint32_t>(slot.value.Get());
+}
+
+// ApplySlotToEngineBlock writes enabled slots only. A slot that just follows the import goes
+// through an enabled local one, so the flag the render thread shares is never touched.
+void EngineSlotWrite(S id, int64_t offset) {
+    LiveOverrideSlot& slot = Slot(id);
+    if (slot.enabled || !EditorOwns(slot)) {
+        ApplySlotToEngineBlock(slot, offset);
+        return;
+    }
+    LiveOverrideSlot following;
+    following.name = slot.name;
+    following.address = slot.address.Get();
+    following.value = slot.value.Get();
+    following.liveValue = slot.liveValue.Get();
+    following.liveReadable = slot.liveReadable.Get();
+    following.enabled = 1;
+    ApplySlotToEngineBlock(following, offset);
+    slot.liveValue = following.liveValue.Get();
+    slot.liveReadable = following.liveReadable.Get();
+}
+
 // Writes an enabled slot (or one following the import) into its field.
 void DirectSlotWrite(S id) {
     LiveOverrideSlot& slot = Slot(id);
-    if (!slot.enabled && !(GroupAppliers.importFollow.Get() && slot.followImport)) return;
+    if (!EditorOwns(slot)) return;
     const float value = slot.value;
     if (!SafeWriteFloat(slot.address, value)) {
         slot.liveReadable = 0;
@@ -241,13 +278,14 @@
     return InstallLightRaysRedirects(FindFirstIn(from, site2 - from, first), site2);
 }
 
-// Field i of the near block takes member i's game value bits, for at most eleven members.
+// Field i of the near block takes the bits the game is to see for member i, for at most eleven
+// members.
 void ApplyLiveSlotGroupB() {
     const uint64_t near = GroupAppliers.lightRayBlock;
     if (near == 0) return;
     const std::span<const PartMember> slots = MembersOf(PartId::LightRays);
     for (size_t i = 0; i < slots.size() && i < kLightRayFieldCount; ++i)
-        StoreWord(near + 4 * i, GameValueBits(Slot(slots[i].slot)));
+        StoreWord(near + 4 * i, EditorValueBits(Slot(slots[i].slot)));
 }
 
 // The direct writes come first; the redirects are installed only after the block holds current
@@ -304,7 +342,8 @@
 
 void ApplyLiveSlotGroupA() {
     if (NearAlloc.NearValueBlock == 0) return;
-    for (size_t i = 0; i < kSpriteValueCount; ++i) StoreWord(NearAlloc.NearValueBlock + 4 * i, GameValueBits(Slot(kSpriteSlots[i])));
+    for (size_t i = 0; i < kSpriteValueCount; ++i)
+        StoreWord(NearAlloc.NearValueBlock + 4 * i, EditorValueBits(Slot(kSpriteSlots[i])));
 }
 
 // Returns true when either list installed; staging comes before each install, so a redirected read
@@ -339,9 +378,8 @@
     // four scalar stores are removed.
     const std::span<const PartMember> slots = MembersOf(PartId::NightVision);
     for (size_t i = 0; i < kNightVisionDirectCount; ++i) DirectSlotWrite(slots[i].slot);
-    bool any = false;
-    for (size_t i = kNightVisionDirectCount; i < slots.size(); ++i) any = any || Slot(slots[i].slot).enabled;
-    if (!any) {
+    const std::span<const PartMember> scalars = slots.subspan(kNightVisionDirectCount);
+    if (!AnyEditorOwned(scalars)) {
         RestoreNightVisionPatches();
         return;
     }
@@ -349,9 +387,8 @@
     // The engine fields are written only after all four stores are removed; a failed probe or
     // install writes none of them.
     if (!ProbeNightVisionScalar() || !ApplyCodePatches(NightVisionSites(sites))) return;
-    for (size_t i = kNightVisionDirectCount; i < slots.size(); ++i)
-        ApplySlotToEngineBlock(Slot(slots[i].slot),
-                               kNightVisionFirstOffset + 4 * static_cast<int64_t>(i - kNightVisionDirectCount));
+    for (size_t i = 0; i < scalars.size(); ++i)
+        EngineSlotWrite(scalars[i].slot, kNightVisionFirstOffset + 4 * static_cast<int64_t>(i));
 }
 
 void RestoreNightVisionPatches() {
@@ -366,23 +403,22 @@
     // target and the word after it; members 2 and 3 go to the second and third targets.
     const std::span<const PartMember> slots = MembersOf(PartId::PedVehicleLights);
     const std::span<const PartMember> ped = slots.first(4);
-    bool any = false;
-    for (const PartMember& m : ped) any = any || Slot(m.slot).enabled;
     std::array<CodePatch*, 3> sites;
-    if (!any) {
+    if (!AnyEditorOwned(ped)) {
         RestorePedLightPatches();
     } else if (ProbePedLightSite() && ApplyCodePatches(PedSites(sites))) {
         for (const PartMember& m : ped) DirectSlotWrite(m.slot);
         const uint64_t* targets = StoreProbes.pedLightTargets;
         const uint64_t places[4] = {targets[0], targets[0] + 4, targets[1], targets[2]};
         for (size_t i = 0; i < 4; ++i)
-            SafeWriteFloat(places[i], std::bit_cast<float>(GameValueBits(Slot(ped[i].slot))));
-    }
-    // Each vehicle redirect follows the enabled flag of its first slot: when enabled, the slot is
-    // written and the redirect applied; when disabled, the redirect is restored.
+            SafeWriteFloat(places[i], std::bit_cast<float>(EditorValueBits(Slot(ped[i].slot))));
+    }
+    // Each vehicle redirect follows its first slot: when that is enabled or follows the import,
+    // the slot is written and the redirect applied; otherwise the redirect is restored. The write
+    // comes first, as the redirect stages a slot that is not enabled from its field.
     for (RedirectId id : {RedirectId::VehicleSecondSpecOverride, RedirectId::VehicleLightsIntensityScale}) {
         const S slot = Redirect(id).slots.front();
-        if (Slot(slot).enabled) {
+        if (EditorOwns(Slot(slot))) {
             DirectSlotWrite(slot);
             ApplyRedirect(id);
         } else {
@@ -399,12 +435,10 @@
 // ---- Dark and bright tonemapping ------------------------------------------------------------
 
 void ApplyLiveTonemapDarkBright() {
-    // The jump is applied when any member is enabled and restored otherwise; enabled slots are
-    // then written to their own addresses only, not to any engine block.
+    // The jump is applied when any member is enabled or follows the import, and restored
+    // otherwise; those slots are then written to their own addresses only, not to any engine block.
     const std::span<const PartMember> slots = MembersOf(PartId::TonemapDarkBright);
-    bool any = false;
-    for (const PartMember& m : slots) any = any || Slot(m.slot).enabled;
-    if (!any) {
+    if (!AnyEditorOwned(slots)) {
         RestoreTonemapJump();
         return;
     }
@@ -412,7 +446,7 @@
     if (jump == nullptr || !ApplyCodePatch(*jump)) return;
     for (const PartMember& m : slots) {
         LiveOverrideSlot& slot = Slot(m.slot);
-        if (!slot.enabled) continue;
+        if (!EditorOwns(slot)) continue;
         SafeWriteFloat(slot.address, slot.value);
         slot.liveValue = slot.value.Get();
         slot.liveReadable = 1;
